Discovery gives up when no answer from the server names a principal for the user, even if the account's address is itself an address book or calendar, or the folder that holds some. A user who enters the address of a shared calendar on a simple server is told that nothing is there. In that case, look at the account's own address and offer the collections found there. The principal then stays empty, and a folder that yields collections counts as the home of the kinds it holds. If nothing usable turns up, discovery must still fail.

DiscoverDav hangs entirely on FindPrincipal today. It resets the directory, calls FindPrincipal, and returns false as soon as that call fails. The comment at the end of FindPrincipal says when the common failure arises: every candidate either failed with a non-final error or answered without naming a principal. The error then becomes DavFailure::Missing. The account's address may well be a readable calendar, but nobody looks, because without a principal the next steps have nothing to ask.

That is a real gap, because a principal is only a means to reach the collections. A small server, or one that publishes a single shared calendar, can answer PROPFIND properly without supporting current-user-principal. The user has then supplied the very address that discovery would otherwise have to find. SyncSetup stores the boolean from DiscoverDav as its result, so a false there means that the setup has nothing to offer.

I want the fallback to run only after the search for a principal has ended with Missing. Trying the account's address first would change the outcome for servers that name a principal: a user who enters a deep address there would get one folder instead of all their homes. It would also add requests to the ordinary path. With the fallback last, a successful FindPrincipal leads into the same steps as before.

The signal for this has to be reliable. Final errors, such as a refused password or a cancelled exchange, should stop discovery at once, and asking again would be wrong. The comment in FindPrincipal distinguishes non-final failures from the rest, and Missing is a non-final one, so a final error never carries Missing. DiscoverDav can therefore test error.failure for Missing, and I note that reliance in the comment where the value is set.

The obvious shortcut is to call ListDavCollections on the account's address. That works for a folder but not for a single calendar, because the listing is a Depth 1 request that deliberately skips the entry whose path equals homePath. The calendar itself would be the skipped entry. Turning off the skip for Depth 1 is no better: a Depth 1 request on a calendar or address book returns an entry for each event or card, which is a large answer just to learn what the address is.

So the address is asked at depth 0 first, and at depth 1 only if the first answer yields neither an address book nor a calendar. Both requests need the same properties and the same sorting, including the test for VEVENT in the component set. I would rather not have two copies of those rules, so the existing body becomes ReadCollections with a depth parameter, and ListDavCollections keeps its signature and calls it with "1". At depth 0, homePath is empty. WithSlash always yields at least a slash, so no entry's path equals the empty string and nothing is skipped.

Take an account address with the path /dav/shared/holidays/ that is a calendar for events, on a server that names no principal. At present FindPrincipal returns false with Missing, DiscoverDav returns false, and both collection vectors stay empty. With the fallback, the Depth 0 answer contains the entry for /dav/shared/holidays/. The comparison with the empty homePath fails, so the entry goes on to the sorting and lands in directory.calendars. DiscoverDav returns true, with principalUrl and both home vectors empty, since I know the calendar but not its home.

Now take /dav/shared/, a plain folder holding the address book contacts/ and the event calendar holidays/. At present the result is again false with Missing. With the fallback, the Depth 0 answer describes a folder that is neither kind, so the Depth 1 request follows. There homePath is /dav/shared/, the folder's own entry is skipped, and each member goes to its own vector. The address is then recorded in addressBookHomes and in calendarHomes, because it holds both kinds. With only holidays/ in the folder, calendarHomes alone would receive it.

The errors need some care. The fallback starts with error already filled by FindPrincipal, and that is still the best explanation when the address yields nothing or answers with another non-final failure. I therefore collect the fallback's own failure in a separate DavError and copy it to error only when Final says that it ends the search. A cancellation during the extra request is then reported as a cancellation. On success error has to be reset, because DavError converts to bool and a leftover Missing beside a true result would mislead anyone who tests it.

One difference for callers is that a successful DiscoverDav can now leave principalUrl empty. The tests and SyncSetup call the function in the usual way, but whether any later code assumes a non-empty principal still has to be checked. An unsuccessful discovery also costs one or two more requests: one if the Depth 0 request fails, two if it answers without a usable collection. That seems acceptable on a path that previously ended in failure anyway.

A calendar that accepts only VTODO remains outside the offer. Its Depth 0 entry is dropped by the same component test as in a home listing, the Depth 1 request follows, and if none of the members is a collection, the original Missing stands. The fallback should not be more generous here than the normal route, since the directory promises calendars that may hold events.

Tests should use a server that answers PROPFIND but names no principal. One case gives the address of a single calendar and expects exactly that calendar, no homes, an empty principalUrl and a cleared error. A second gives the folder with both kinds and expects the address in both home vectors. A third gives a folder without collections and expects false with Missing. It is also worth checking that ListDavCollections on a home still leaves out the home itself, because its body now serves both depths.

@@ -3,7 +3,9 @@
  * requests over one DavConnection. FindPrincipal asks a series of candidate addresses in turn
  * until one answer names the current user's principal. DiscoverDav then asks that principal for
  * its address-book and calendar homes. ListDavCollections lists each distinct home at depth 1 and
- * sorts its members into address books and calendars that can hold events. Every address the
+ * sorts its members into address books and calendars that can hold events. Where no answer names
+ * a principal, DiscoverDav reads the account's own address instead, as one collection or as the
+ * folder that holds some. Every address the
  * server returns is resolved against the URL the answer came from, and home and collection URLs
  * are given a trailing slash so that comparisons between them match.
  */
@@ -81,6 +83,7 @@
     }
     // Reached when every candidate either failed with a non-final error or answered without naming
     // a principal; the error is then reported as Missing, whatever the last failure was.
+    // No other way out of this function reports Missing, and DiscoverDav relies on that.
     error.failure = DavFailure::Missing;
     error.status = last.status;
     error.text =
@@ -90,13 +93,12 @@
     return false;
 }
 
-} // namespace
-
-// Appends to addressBooks and calendars without clearing them, so DiscoverDav can gather the
-// collections of several homes into the same vectors.
-bool ListDavCollections(const DavConnection& connection, const std::string& homeUrl,
-                        std::vector<DavCollection>& addressBooks,
-                        std::vector<DavCollection>& calendars, DavError& error)
+// Asks `askedUrl` for collections: at depth "0" whether it is one itself, at depth "1" which of
+// its members are. Appends to addressBooks and calendars without clearing them, so DiscoverDav
+// can gather the collections of several homes into the same vectors.
+bool ReadCollections(const DavConnection& connection, const std::string& askedUrl,
+                     const std::string& depth, std::vector<DavCollection>& addressBooks,
+                     std::vector<DavCollection>& calendars, DavError& error)
 {
     // resourcetype sorts each entry, displayname names it for the offer, and the CalDAV component
     // set filters out calendars that cannot hold events.
@@ -106,11 +108,12 @@
         R"(<resourcetype/><displayname/><C:supported-calendar-component-set/></prop></propfind>)";
     DavMultistatus answer;
     DavResponse response;
-    if (!connection.Multistatus("PROPFIND", homeUrl, "1", body, answer, response, error))
+    if (!connection.Multistatus("PROPFIND", askedUrl, depth, body, answer, response, error))
         return false;
     // A Depth 1 answer includes the home itself; its slash-ended path is compared with each
-    // entry's path so that the home is skipped.
-    const std::string homePath = WithSlash(DavPath(homeUrl));
+    // entry's path so that the home is skipped. At depth 0 that entry is the one wanted, and no
+    // slash-ended path equals the empty homePath.
+    const std::string homePath = depth == "0" ? std::string() : WithSlash(DavPath(askedUrl));
     for (const DavEntry& entry : answer.entries) {
         const std::string url = WithSlash(ResolveDavAddress(response.url, entry.href));
         if (WithSlash(DavPath(url)) == homePath)
@@ -135,13 +138,54 @@
     return true;
 }
 
+// For a server that names no principal: reads the account's address as one address book or
+// calendar, or else as the folder that holds some. `error` comes in telling that no principal was
+// found and keeps saying so, unless asking meets a failure that would also end FindPrincipal.
+bool FindAtServerUrl(const DavConnection& connection, DavDirectory& directory, DavError& error)
+{
+    const std::string server = WithSlash(connection.ServerUrl());
+    std::vector<DavCollection>& books = directory.addressBooks;
+    std::vector<DavCollection>& calendars = directory.calendars;
+    DavError failed;
+    // Depth 0 comes first: a Depth 1 listing of an address book or calendar would name every
+    // card or event in it.
+    bool answered = ReadCollections(connection, server, "0", books, calendars, failed);
+    if (answered && books.empty() && calendars.empty()) {
+        answered = ReadCollections(connection, server, "1", books, calendars, failed);
+        // The address is a home of the kinds that it holds.
+        if (!books.empty())
+            directory.addressBookHomes.push_back(server);
+        if (!calendars.empty())
+            directory.calendarHomes.push_back(server);
+    }
+    if (books.empty() && calendars.empty()) {
+        if (!answered && Final(failed))
+            error = failed;
+        return false;
+    }
+    error = DavError{};
+    return true;
+}
+
+} // namespace
+
+bool ListDavCollections(const DavConnection& connection, const std::string& homeUrl,
+                        std::vector<DavCollection>& addressBooks,
+                        std::vector<DavCollection>& calendars, DavError& error)
+{
+    return ReadCollections(connection, homeUrl, "1", addressBooks, calendars, error);
+}
+
 bool DiscoverDav(const DavConnection& connection, DavDirectory& directory, DavError& error)
 {
     // Cleared first, so nothing from an earlier call remains; on failure it may still hold what
     // this call found before the failing step.
     directory = DavDirectory{};
-    if (!FindPrincipal(connection, directory.principalUrl, error))
-        return false;
+    if (!FindPrincipal(connection, directory.principalUrl, error)) {
+        // Missing means that no address named a principal; any other failure is final.
+        return error.failure == DavFailure::Missing &&
+               FindAtServerUrl(connection, directory, error);
+    }
     const std::string body = R"(<?xml version="1.0" encoding="utf-8"?>)"
                              R"(<propfind xmlns="DAV:" xmlns:A="urn:ietf:params:xml:ns:carddav")"
                              R"( xmlns:C="urn:ietf:params:xml:ns:caldav"><prop>)"
